A message whose Date field is absent or unreadable gets 1 January 1970 as its date, although its header usually still says when the mail was handed over: mail servers write a date at the end of the Received fields they add. Such a message then looks decades old wherever dates matter. When Date gives nothing usable, the message should take the date from its last Received field, the one written closest to the sending. A readable Date must still win, and the epoch should remain the answer when Received gives no date either.

Today header_message sets m.date from date(last("Date")) and consults no other field. The date function returns core::DateTime::from_unix(0) in three situations: the value is null, parse_mail_date cannot read it, or the moment does not survive the RFC 3339 round trip. In all three the message is dated 1970, and the result no longer shows whether the epoch was read from the field or merely stands in for a missing answer.

A header without a usable Date often still holds a good approximation. A mail server that relays or accepts a message puts a Received field on top of the header, and that field ends with a semicolon and a date. The lookup callback gives the last occurrence of a field, which for Received is the one written first and therefore closest to the moment of sending. That is the occurrence I want, so the existing callback is enough and its signature can stay as it is.

The fallback belongs in header_message and not in date, because date sees only one raw value and has no access to the callback. Its contract, the epoch for an absent or unreadable field, is also a public one that I want to keep. What header_message needs is an answer that can be empty, so I move the parsing into a helper, readable_date, which returns an optional. Then date becomes that helper with value_or and the epoch, and its results are unchanged for any input.

Comparing the result of date with the epoch inside header_message would take less code, but it would be wrong for a Date field that really says 1 January 1970 at midnight UTC. That field is readable, and a readable Date has to win. With the optional, such a message keeps its own date, and Received is consulted only when Date yields nothing. The RFC 3339 round trip stays inside readable_date, so a date taken from Received is also the value that reads back from its text form.

Finding the date inside a Received value needs some care. Taking everything after the last semicolon with rfind would handle the common form, but comments in parentheses may contain semicolons, and one may follow the date. I therefore look for the last semicolon that stands outside comments and quoted strings. The split_address_list function already has to recognise exactly those two constructs, with nesting and backslash escapes, but it does so with state woven into its own loop.

Rather than write that state machine a second time, I take it out into skip_quoted. Given a position, it returns the position just after the quoted string or comment that begins there, or the same position when neither begins there. An unclosed one runs to the end of the value, which matches what split_address_list does now, since its quoted or paren state simply persists until the loop ends. A backslash as the very last character is also harmless: the index moves past the end, the loop stops, and value.size() is returned.

In split_address_list the protected text is then appended to current in one piece, and the loop goes on with the character after it. For the value "a, b" <c>, d, where the quotes are part of the value, the present loop sets quoted at index 0, copies the comma at index 2 as an ordinary character, and clears quoted at index 5. The new loop gets 6 from skip_quoted, appends the same six characters, and continues at index 6. Both split only at the comma after the closing angle bracket, so the elements are identical.

Now take a message without Date whose last Received value is " by relay; Tue, 2 Jan 2024 10:00:00 +0000 (local; unsynced)". Under the present lines last("Date") gives null and m.date is the epoch. Under the new lines received_date notes the semicolon at index 9, skips the whole comment including the semicolon inside it, and passes the text from index 10 on to readable_date. With rfind, only " unsynced)" would reach the date parser. The intended result is 2 January 2024 at 10:00 UTC, which is 1704189600 in unix_seconds.

That example relies on parse_mail_date accepting a trailing comment and leading blanks or line breaks. It probably does, because Date values arrive raw with their folding and often end in a zone comment, but a test should confirm it. If some form is not accepted, readable_date returns nothing and the message gets the epoch, so the outcome is no worse than today. The same holds for a Received value with no semicolon outside comments, or one where an unclosed parenthesis hides it.

The order of the lookups matters a little. Each pointer from last is currently consumed before the next call to last, and I do not want to start assuming that two of them stay valid together. So header_message parses Date first and asks for Received only when that has failed. This also means that a message with a good Date costs no additional lookup, which is worthwhile because this function runs for every header read during a sync.

Both the header block reader and the whole-message parser call header_message with their own callbacks, so both get the fallback from this one place. They should agree as long as each can find Received, which is probably so because the callbacks take the field name as an argument. It still has to be checked that the sync fetches the complete header and not just selected fields. Otherwise the date could differ once the whole message is read.

Tests should pin down header_message with a stub callback. A readable Date must win over a different Received date, including a Date that is the epoch itself. A missing Date and an unreadable one must both yield the Received date, also when a comment containing a semicolon follows it. With Received absent, lacking a semicolon, or ending in text that is no date, the result must be the epoch. For the shared scanning, the address cases with quoted commas, nested comments and escaped quotes are worth running through by_gmime::sender.

@@ -4,7 +4,8 @@
  * of plain values; when that declines by returning nothing, the value goes to the matching
  * function in by_gmime. An answer that is merely empty counts as an answer and does not go on to
  * GMime. header_message ties the readers together, passing each one the raw value that its lookup
- * callback finds.
+ * callback finds. The date has a second source there: when Date gives none, the last Received field
+ * is read for one.
  */
 #include "providers/header_fields.hpp"
 
@@ -31,6 +32,23 @@
   const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(ia));
   return addr_to_email(name ? std::optional<std::string_view>(name) : std::nullopt,
                        addr ? std::optional<std::string_view>(addr) : std::nullopt);
+}
+
+// The position after the quoted string or comment that begins at `at`, or `at` itself when neither
+// begins there. One that is never closed runs to the end of the value.
+std::size_t skip_quoted(std::string_view value, std::size_t at) {
+  const bool quoted = value[at] == '"';
+  if (!quoted && value[at] != '(') return at;
+  int paren = quoted ? 0 : 1;
+  for (std::size_t i = at + 1; i < value.size(); ++i) {
+    // A backslash takes the next character along unread, so an escaped quote does not end the
+    // string.
+    if (value[i] == '\\') ++i;
+    else if (quoted && value[i] == '"') return i + 1;
+    else if (!quoted && value[i] == '(') ++paren;
+    else if (!quoted && value[i] == ')' && --paren == 0) return i + 1;
+  }
+  return value.size();
 }
 
 // Mailboxes in order, groups flattened.
@@ -51,31 +69,17 @@
 std::vector<std::string> split_address_list(std::string_view value) {
   std::vector<std::string> out;
   std::string current;
-  bool quoted = false, in_group = false;
-  int angle = 0, paren = 0;
+  bool in_group = false;
+  int angle = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    // Inside quotes or a comment, commas, colons and angle brackets are plain characters. Only one
-    // of the two states can be active, because neither can start within the other.
-    if (quoted || paren > 0) {
-      // A backslash takes the next character along unread, so an escaped quote does not end the
-      // string.
-      if (c == '\\' && i + 1 < value.size()) {
-        current += c;
-        c = value[++i];
-      } else if (quoted && c == '"') {
-        quoted = false;
-      } else if (!quoted && c == '(') {
-        ++paren;
-      } else if (!quoted && c == ')') {
-        --paren;
-      }
-      current += c;
+    // Inside quotes or a comment, commas, colons and angle brackets are plain characters.
+    if (const std::size_t end = skip_quoted(value, i); end != i) {
+      current += value.substr(i, end - i);
+      i = end - 1;
       continue;
     }
-    if (c == '"') quoted = true;
-    else if (c == '(') ++paren;
-    else if (c == '<') ++angle;
+    const char c = value[i];
+    if (c == '<') ++angle;
     else if (c == '>' && angle > 0) --angle;
     else if (c == ':' && angle == 0) in_group = true;
     else if (c == ';' && angle == 0) in_group = false;
@@ -157,15 +161,40 @@
   return out;
 }
 
+namespace {
+
+// The moment a date text gives; nothing when it is absent or unreadable.
 // The value returned is the one read back from the text form, not the one first parsed, so a
 // message just received and the same message loaded later agree on the date.
-core::DateTime date(const char* value) {
-  if (!value) return core::DateTime::from_unix(0);
+std::optional<core::DateTime> readable_date(const char* value) {
+  if (!value) return std::nullopt;
   auto date = parse_mail_date(value);
-  if (!date) return core::DateTime::from_unix(0);
+  if (!date) return std::nullopt;
   // The moment must survive the RFC 3339 form it is stored in.
   auto back = core::DateTime::parse_rfc3339(date->to_rfc3339());
-  return back ? *back : core::DateTime::from_unix(0);
+  if (!back) return std::nullopt;
+  return *back;
+}
+
+// The moment at the end of a Received field, after its last ";". One inside a comment or a quoted
+// string does not count, since a comment may follow the date.
+std::optional<core::DateTime> received_date(const char* value) {
+  const std::string_view text = value ? value : "";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = skip_quoted(text, i);
+    if (end != i) i = end - 1;
+    else if (text[i] == ';') start = i + 1;
+  }
+  // A start of 0 means that no ";" was found.
+  if (start == 0) return std::nullopt;
+  return readable_date(value + start);
+}
+
+}  // namespace
+
+core::DateTime date(const char* value) {
+  return readable_date(value).value_or(core::DateTime::from_unix(0));
 }
 
 std::string unfolded(const char* raw) {
@@ -330,7 +359,11 @@
   m.from = sender(last("From"));
   m.to = recipients(last("To"));
   m.cc = recipients(last("Cc"));
-  m.date = date(last("Date"));
+  // Each server puts its Received field on top, so the last one was written closest to the sending.
+  // It is looked up only when Date gives nothing.
+  auto sent = readable_date(last("Date"));
+  if (!sent) sent = received_date(last("Received"));
+  m.date = sent.value_or(core::DateTime::from_unix(0));
   m.subject = subject(last("Subject"));
   m.folder = folder;
   m.account_id = account_id;
